The SSE2 forms of the macroblock kernels take only lengths that are a positive multiple of 8. The kernel table describes sum of absolute differences, subtract, add and average simply as working over n values, so a caller with 12 or 20 values has to know which form is active.

Please let these four SSE2 kernels accept any n from 0 up, reading and writing exactly n values. The last few values must follow the same packed arithmetic as the rest, including saturation. Results for multiples of 8 must stay as they are, and the stated length requirement should be updated.

The opening comment limits these forms to n as a positive multiple of 8, and the loops rely on that. SadSse2, SubtractSse2, AddPackedSse2 and AveragePackedSse2 all run i from 0 in steps of 8 while i < n, and each pass handles a full register of eight 16-bit values. In effect the length is rounded up to the next multiple of 8. That is correct under the stated contract, but it makes the contract narrower than the one in the MacroblockKernels declaration, which speaks only of n values.

An example shows the difference. Take n = 12 with every a equal to 5 and every b equal to 9. The sum should be 12 times 4, which is 48. The present loop makes two passes, at i = 0 and i = 8, so it covers sixteen positions. If the four positions after the twelfth also hold 5 and 9, the result is 64. The other three kernels likewise produce sixteen outputs for that length, so n = 12 has no useful meaning today.

The direct remedy is to run the vector loop only while i + 8 <= n and to treat the remaining one to seven values separately. The question is how to compute that rest. A scalar loop is the first idea, but the packed arithmetic is deliberately different from plain C++ arithmetic, and a scalar rest would have to imitate it by hand in every kernel.

AveragePackedSse2 makes the risk concrete. Its comment says that 20000 and 20000 average to 16383, because the sum stops at 32767, while the plain form gives 20000. With a naive scalar rest and n = 11, the pair at index 7 would give 16383 and the same pair at index 10 would give 20000. A result that depends on the position within the array is worse than either rule applied consistently. The sum of absolute differences has a similar trap: it subtracts lanes as unsigned 16-bit values, so -1 against 1 counts as 65534 there, while std::abs would give 2.

I therefore want the rest to go through the same intrinsics as the full groups. LoadPart copies the remaining values into a zeroed array of eight and loads that, and StorePart stores a register into a local array and copies only the wanted values out. std::copy_n comes from <algorithm>, which is already included. Exactly the requested number of values is touched, and the arithmetic between the load and the store needs no second version.

Subtract, add and average share one shape: load two groups, combine them, store the result. Giving each its own loop and its own rest would repeat the same index handling three times. A small template, MapPairs, holds that once and takes the operation as a lambda, so the full groups and the rest cannot drift apart. The lambdas should inline, so I expect the cost for the usual lengths to stay close to today's, although that is worth confirming with a measurement.

SadSse2 accumulates instead of storing, so it keeps its own loop. I move the OR of the two saturating differences into AbsDifference, because both the loop and the rest need it. The unused lanes of the rest are zero in both operands and add nothing. For the twelve values above, lanes 0 to 3 collect 8 each and lanes 4 to 7 collect 4 each, which gives 48. The 16-bit bound also survives: n = 380 is 47 full groups plus a rest of four, so no lane gets more than 48 terms, the same number as for n = 384.

At the edges, n = 0 enters neither the loop nor the rest, so the sum is 0 and the other three kernels write nothing. For a multiple of 8, i equals n after the loop and the rest is skipped, so the same groups go through the same operations in the same order as now. The declaration allows out to be b in subtract. That still holds, because both operands of a group are loaded before its result is stored, in the rest as well.

The opening comment has to change with the behaviour, since it states the old restriction. The function signatures and the table entries can stay as they are. The AVX2 table starts as a copy of the SSE2 one, so it inherits these forms wherever it has none of its own. Any AVX2 form that replaces one of the four probably has its own length rule, and that still has to be checked before callers use odd lengths with every set.

A test should run each of the four kernels for lengths 0 to 24 and compare with a simple reference that follows the packed rules. It should place marker values after position n in out and check that they survive, and put different values after position n in the inputs to show that they have no influence. It should also place the 20000 pair in both a full group and a rest, expecting 16383 each time, and run subtract with out equal to b at a length such as 13.

@@ -1,4 +1,6 @@
-// The packed forms of the macroblock kernels (n a positive multiple of 8).
+// The packed forms of the macroblock kernels (any n >= 0). The sum of absolute differences, the
+// subtraction, the addition and the average take a last group of fewer than eight values through
+// the same packed arithmetic as the full groups.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -13,6 +15,19 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// A group of count values (1 to 7) at the end of an array. Only those values are read or written;
+// loading leaves the other lanes zero.
+inline __m128i LoadPart(const int16_t* p, int count) {
+  int16_t lanes[8] = {};
+  std::copy_n(p, count, lanes);
+  return Load(lanes);
+}
+inline void StorePart(int16_t* p, __m128i v, int count) {
+  int16_t lanes[8];
+  Store(lanes, v);
+  std::copy_n(lanes, count, p);
+}
 
 inline uint32_t SumLanes32(__m128i v) {
   // Adds the swapped 64-bit halves, then the swapped neighbours, so lane 0 ends up with the total:
@@ -22,14 +37,22 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// One of the two saturating differences is zero, so the OR is the absolute difference: 5 and 9
+// give 0 | 4.
+inline __m128i AbsDifference(__m128i x, __m128i y) {
+  return _mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x));
+}
+
 uint32_t SadSse2(const int16_t* a, const int16_t* b, int n) {
   __m128i lanes = _mm_setzero_si128();
-  for (int i = 0; i < n; i += 8) {
-    const __m128i x = Load(a + i), y = Load(b + i);
-    // One of the two saturating differences is zero, so the OR is the absolute difference: 5 and 9
-    // give 0 | 4. For n = 384 a lane collects 48 terms of at most 255, or 12240, which fits 16
-    // bits.
-    lanes = _mm_add_epi16(lanes, _mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x)));
+  int i = 0;
+  // For n = 384 a lane collects 48 terms of at most 255, or 12240, which fits 16 bits.
+  for (; i + 8 <= n; i += 8)
+    lanes = _mm_add_epi16(lanes, AbsDifference(Load(a + i), Load(b + i)));
+  if (i < n) {
+    // The unused lanes are zero in both operands and add nothing.
+    const int rest = n - i;
+    lanes = _mm_add_epi16(lanes, AbsDifference(LoadPart(a + i, rest), LoadPart(b + i, rest)));
   }
   // Widen the eight unsigned 16-bit lanes and add them in 32 bits.
   const __m128i zero = _mm_setzero_si128();
@@ -37,22 +60,34 @@
       _mm_add_epi32(_mm_unpacklo_epi16(lanes, zero), _mm_unpackhi_epi16(lanes, zero)));
 }
 
+// Writes op(a, b) for n values: the full groups of eight first, then the rest. Each group is
+// loaded before its result is stored, so out may be a or b.
+template <class Op>
+inline void MapPairs(const int16_t* a, const int16_t* b, int16_t* out, int n, Op op) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store(out + i, op(Load(a + i), Load(b + i)));
+  if (i < n) {
+    const int rest = n - i;
+    StorePart(out + i, op(LoadPart(a + i, rest), LoadPart(b + i, rest)), rest);
+  }
+}
+
 void SubtractSse2(const int16_t* a, const int16_t* b, int16_t* out, int n) {
-  for (int i = 0; i < n; i += 8) Store(out + i, _mm_sub_epi16(Load(a + i), Load(b + i)));
+  MapPairs(a, b, out, n, [](__m128i x, __m128i y) { return _mm_sub_epi16(x, y); });
 }
 
 void AddPackedSse2(const int16_t* a, const int16_t* b, int16_t* out, int n) {
-  for (int i = 0; i < n; i += 8) Store(out + i, _mm_adds_epi16(Load(a + i), Load(b + i)));
+  MapPairs(a, b, out, n, [](__m128i x, __m128i y) { return _mm_adds_epi16(x, y); });
 }
 
 void AveragePackedSse2(const int16_t* a, const int16_t* b, int16_t* out, int n) {
   const __m128i one = _mm_set1_epi16(1);
-  for (int i = 0; i < n; i += 8) {
+  MapPairs(a, b, out, n, [one](__m128i x, __m128i y) {
     // Both additions saturate, so 20000 and 20000 stop at 32767 and average to 16383, where the
     // plain form gives 20000.
-    const __m128i sum = _mm_adds_epi16(_mm_adds_epi16(Load(a + i), Load(b + i)), one);
-    Store(out + i, _mm_srai_epi16(sum, 1));
-  }
+    const __m128i sum = _mm_adds_epi16(_mm_adds_epi16(x, y), one);
+    return _mm_srai_epi16(sum, 1);
+  });
 }
 
 // Sum (folded to a signed 16-bit value) and sum of squares of one block.
